The sheet tests check a handful of cells written by hand, so a fault that appears only when many rows grow in turn, or when cells change from one kind to another, would pass unnoticed. We want coverage of a long sheet filled and overwritten in scattered order, with the ways of reading it compared against an independent record of the writes. The existing small cases should also check the numbers a row visit delivers, the visit at the last column, the reuse of a number format, and that text, listed-value and format writes outside the sheet are refused.

The present sheet tests are small scenes. The first one writes a few cells, and then reads them back against a fixed table. That pins the obvious mistakes, but each row there holds only a few cells, and few of them are written a second time.

What makes this thin is how a sheet keeps its cells. The written cells of all rows lie in one array, and each row records where its stretch starts and how many cells it has. A row that gains a cell after later rows exist has to find room somewhere, probably by moving. An error in that step damages a neighbouring row or loses a cell, and it may take many interleaved writes to show.

Row visits have a gap of their own. The first test collects only `cell.Column` from `ForEachCell` on row 2 and compares it with 1, 2, 3. Suppose a visit delivered those columns but attached the numbers 230, 22 and 21 to them. The present lines would accept that, because they never look at `cell.Number`. With the new lines the collected numbers must be 21, 22 and 230, so the swapped delivery fails.

While I am there, I let the same visitor run over rows 0 and 5 as well. Row 0 lies before the sheet and row 5 lies past its last row, which is 4. Neither may add anything, so the expected vectors are exactly those of row 2. In the table loop I also ask `sheet.CellKind` for each cell, since the loop so far takes the kind only from the copy that `Cell` returns.

For the long fill I want an oracle that shares nothing with the sheet's layout. Nested `std::map`s, by row and then by column, are the plainest choice. The record for each coordinate holds the kind, number, text and format last written. The other way would be to extend the hand-written table, but a table long enough to exercise row growth would be unreadable, and someone would have to work out its expectations by hand.

The comparison lives in one function, `ExpectReadsAs`. It checks the row count, the column count of each row, the visit of each row, and then each column up to the row's last written one through `Cell`, `CellKind` and `NumberFormat`. Gaps are included: a column without a record is compared with a default `WrittenCell`, which means `Empty` with an empty format. A row without any record must report 0 columns and visit nothing.

I have to be careful about what is compared. When a text replaces a number, I know that the cell must read as that text, but I do not know whether the sheet clears the old number or keeps the old format. `ReadsAs` therefore compares only the text of a text cell, and the number and format of a number cell. For an empty cell it compares the format. A stricter comparison would turn an implementation detail into a requirement.

The random fill uses three writers. One third of the writes set a text, one third set a number with a format index, and one third set only a format. A format write on an existing number must leave the number alone, and on an untouched coordinate it must create an empty cell that carries the format. The record follows the same rules, because that branch changes only `cell.Format`.

Sizes are chosen to force repeated writes. There are 200 rows and 30 columns, which gives 6000 coordinates, and the loop makes 20000 writes, so a coordinate is hit more than three times on average. The comparison runs after each 5000 writes, so a fault is caught closer to where it arises than with one check at the end. The numbers are quarters below 25000, which a double holds exactly, and so they never meet the missing-value marker 999999.

A concrete sequence shows the value of this. Take writes at (3,5), then (1,2), then (3,2). The record expects three rows, column counts of 2, 0 and 5, and a visit of row 3 that gives columns 2 and 5. A sheet that inserted (3,2) over the cell of row 1 would fail at row 1, either in the visit or in the cell comparison.

Texts deserve a separate test. The sheet recognises a recently written text by the address and length of its characters, and it keeps 16 of these. The random fill draws from 40 texts so that entries are displaced. The extra test writes one `QString` twice in a row, then changes its only letter before the next row. Since the sheet shares the string, the change must detach it, and the earlier rows must still read their own letters. Expected letters are computed afresh from the row number, so no second holder of the string props up the result.

At the edges of the sheet, the present test asks `ColumnCount` for row 2 but never visits that row. The new check expects the visit to give column 1 and then `MaxColumns`, which matters because a stored cell packs its column into 14 bits next to the kind. The format `0.0` is requested once for each of the two columns, so the sheet must end up with two formats: the general one and this one.

Refusal is currently checked for `SetNumber` only. A text, a listed value and a format each have their own entry point, and the rule about columns and rows is stated for the sheet as a whole. I put those writers into the same loop over the same three bad coordinates. The existing `RowCount` check of 3 then covers all of them, so a refused text that still stored a row would be noticed too.

On failure output, the long comparison uses `ASSERT` and prints the row, and the column where there is one. An assertion inside a helper only leaves the helper, so the fill loop asks `HasFatalFailure` and stops. The seed is fixed, like that of the random decimals, so a failing fill can be repeated exactly. The opening comment counts the tests and calls the typing comparison the third, so that wording has to change, and `<map>` and `<vector>` are included directly because the file now relies on both.

@@ -3,7 +3,9 @@
  * write cells through SetText, SetNumber, SetNumberFormat and SetListedValue in a scattered order
  * and at the column limits. They read the cells back through Cell, CellKind, NumberFormat,
  * RowCount, ColumnCount and ForEachCell, and unwritten cells must read as Empty with zero and an
- * empty text. The third test compares KroTypedTextOf with a reference reader built on
+ * empty text. The next two fill longer sheets: one overwrites cells of every kind in random order
+ * and compares the sheet's readers with plain maps of what was written, the other changes a text
+ * between its writes. The last test compares KroTypedTextOf with a reference reader built on
  * std::from_chars, over a fixed list of edge texts and two million random decimals.
  */
 #include <gtest/gtest.h>
@@ -12,15 +14,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results/KroBook.h"
 
 namespace {
+
+// A cell as last written, recorded apart from the sheet.
+struct WrittenCell {
+    KroCell::Kind Kind = KroCell::Kind::Empty;
+    double Number = 0;
+    QString Text;
+    QString Format;
+};
+using WrittenRow = std::map<int, WrittenCell>; // by column
+
+// Whether a KroCell or a CellView of the sheet holds what was written. The
+// parts its kind leaves unused, and the format of a text, are not compared.
+template <typename Read>
+bool ReadsAs(const KroSheet& sheet, const Read& read, const WrittenCell& written) {
+    if (read.CellKind != written.Kind) return false;
+    if (read.CellKind == KroCell::Kind::Text) return read.Text == written.Text;
+    if (read.CellKind == KroCell::Kind::Number && read.Number != written.Number) return false;
+    return sheet.Formats().at(read.Format) == written.Format;
+}
+
+// Compares the sheet's readers with the cells written (at least one), gaps
+// between cells and rows without cells included.
+void ExpectReadsAs(const KroSheet& sheet, const std::map<int, WrittenRow>& rows) {
+    ASSERT_EQ(sheet.RowCount(), rows.rbegin()->first);
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        const auto found = rows.find(row);
+        const WrittenRow written = found == rows.end() ? WrittenRow() : found->second;
+        ASSERT_EQ(sheet.ColumnCount(row), written.empty() ? 0 : written.rbegin()->first) << row;
+        auto next = written.begin();
+        bool same = true;
+        sheet.ForEachCell(row, [&](const KroSheet::CellView& view) {
+            same = same && next != written.end() && view.Column == next->first && ReadsAs(sheet, view, next->second);
+            if (same) ++next;
+        });
+        ASSERT_TRUE(same && next == written.end()) << row;
+        for (int column = 1; column <= sheet.ColumnCount(row); ++column) {
+            const auto at = written.find(column);
+            const KroCell cell = sheet.Cell(row, column);
+            ASSERT_TRUE(ReadsAs(sheet, cell, at == written.end() ? WrittenCell() : at->second)) << row << "," << column;
+            ASSERT_EQ(sheet.CellKind(row, column), cell.CellKind) << row << "," << column;
+            ASSERT_EQ(sheet.NumberFormat(row, column), sheet.Formats().at(cell.Format)) << row << "," << column;
+        }
+    }
+}
 
 // Cells written in any order, rows revisited after later rows grew, read
 // back as written; a row's column count runs to its last cell written.
@@ -60,6 +108,7 @@
     for (const auto& c : cells) {
         const KroCell cell = sheet.Cell(c.row, c.column);
         EXPECT_EQ(cell.CellKind, c.kind) << c.row << "," << c.column;
+        EXPECT_EQ(sheet.CellKind(c.row, c.column), c.kind) << c.row << "," << c.column;
         EXPECT_EQ(cell.Number, c.number) << c.row << "," << c.column;
         EXPECT_EQ(cell.Text, QLatin1String(c.text)) << c.row << "," << c.column;
     }
@@ -72,10 +121,16 @@
     // and 7, row 2 reaches 3, row 3 reaches 4 from its format alone, and row 4 reaches 1.
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(sheet.ColumnCount(row), columns[row - 1]) << row;
     std::vector<int> visited;
+    std::vector<double> numbers;
+    const auto visit = [&](const KroSheet::CellView& cell) {
+        visited.push_back(cell.Column);
+        numbers.push_back(cell.Number);
+    };
     // ForEachCell must visit row 2 in column order 1, 2, 3, although the cells were written as 3,
-    // 1, 2.
-    sheet.ForEachCell(2, [&](const KroSheet::CellView& cell) { visited.push_back(cell.Column); });
+    // 1, 2, each with its own last number. Rows 0 and 5 lie outside the sheet and add nothing.
+    for (const int row : {0, 2, 5}) sheet.ForEachCell(row, visit);
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers, (std::vector<double>{21, 22, 230}));
 }
 
 // The last column of a spreadsheet keeps each kind and its format as the
@@ -101,11 +156,72 @@
         EXPECT_EQ(sheet.CellKind(3, column), KroCell::Kind::Empty) << column;
     }
     EXPECT_EQ(sheet.ColumnCount(2), KroSheet::MaxColumns);
-    // Column 0, column MaxColumns + 1 and row 0 must each throw std::out_of_range, and RowCount
-    // stays 3 afterwards, so a refused write stores nothing.
-    for (const auto& [row, column] : {std::pair{1, 0}, {1, KroSheet::MaxColumns + 1}, {0, 1}})
+    std::vector<int> visited;
+    sheet.ForEachCell(2, [&](const KroSheet::CellView& cell) { visited.push_back(cell.Column); });
+    EXPECT_EQ(visited, (std::vector<int>{1, KroSheet::MaxColumns}));
+    // The general format and "0.0", which was asked for twice but is kept once.
+    EXPECT_EQ(sheet.Formats().size(), 2);
+    // Column 0, column MaxColumns + 1 and row 0 must each throw std::out_of_range from numbers,
+    // texts, listed values and formats alike, and RowCount stays 3 afterwards, so a refused write
+    // stores no row.
+    for (const auto& [row, column] : {std::pair{1, 0}, {1, KroSheet::MaxColumns + 1}, {0, 1}}) {
         EXPECT_THROW(sheet.SetNumber(row, column, 1), std::out_of_range) << row << "," << column;
+        EXPECT_THROW(sheet.SetText(row, column, QStringLiteral("t")), std::out_of_range) << row << "," << column;
+        EXPECT_THROW(sheet.SetListedValue(row, column, QStringLiteral("t")), std::out_of_range) << row << "," << column;
+        EXPECT_THROW(sheet.SetNumberFormat(row, column, QStringLiteral("0.0")), std::out_of_range)
+            << row << "," << column;
+    }
     EXPECT_EQ(sheet.RowCount(), 3);
+}
+
+// Rows that grow in turn and cells that change their kind leave every other
+// cell as it was, whichever way the sheet is read.
+TEST(Sheet, ALongFillInRandomOrderReadsBackAsWritten) {
+    KroSheet sheet(QStringLiteral("s"));
+    std::map<int, WrittenRow> rows;
+    // More texts than the sheet remembers as seen lately.
+    std::vector<QString> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back(QStringLiteral("text %1").arg(i));
+    const QString formats[] = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00")};
+    std::mt19937_64 random(20261214);
+    // 6000 places for 20000 writes, so most cells are written several times.
+    for (int i = 0; i < 20000; ++i) {
+        const int row = 1 + static_cast<int>(random() % 200);
+        const int column = 1 + static_cast<int>(random() % 30);
+        WrittenCell& cell = rows[row][column];
+        const auto writer = random() % 3;
+        if (writer == 0) {
+            cell.Kind = KroCell::Kind::Text;
+            cell.Text = texts[random() % texts.size()];
+            sheet.SetText(row, column, cell.Text);
+        } else if (writer == 1) {
+            cell.Kind = KroCell::Kind::Number;
+            cell.Number = static_cast<double>(random() % 100000) / 4;
+            cell.Format = formats[random() % 3];
+            sheet.SetNumber(row, column, cell.Number, sheet.NumberFormatIndex(cell.Format));
+        } else {
+            cell.Format = formats[random() % 3]; // the cell keeps its kind and value
+            sheet.SetNumberFormat(row, column, cell.Format);
+        }
+        if (i % 5000 == 4999) ExpectReadsAs(sheet, rows);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The sheet shares the texts given to it; a caller that goes on to change
+// its string must not change the cells written before.
+TEST(Sheet, ATextChangedBetweenWritesLeavesEarlierCellsAlone) {
+    KroSheet sheet(QStringLiteral("s"));
+    const auto letter = [](int row) { return QChar::fromLatin1(static_cast<char>('a' + row % 26)); };
+    QString text = QStringLiteral("a");
+    for (int row = 1; row <= 40; ++row) {
+        text[0] = letter(row);
+        sheet.SetText(row, 1, text);
+        sheet.SetText(row, 2, text); // the same characters again
+    }
+    for (int row = 1; row <= 40; ++row)
+        for (const int column : {1, 2})
+            EXPECT_EQ(sheet.Cell(row, column).Text, QString(letter(row))) << row << "," << column;
 }
 
 } // namespace
